In the Pyramid family, the distance between the stock and the waste is fixed in code, so a layout cannot tune it. In TriPeaks it also shrinks with the pyramid's card spacing, and a tight layout makes the two piles overlap. Let a layout optionally set this gap itself, and keep today's placement for layouts that don't.

InitPyramid takes the card spacing from the layout through GameLayoutsGetCurGameXVar(0, 0), but the distance from stock to waste comes from literals. TriPeaks puts the two piles at -0.6f and 0.6f times pitch, so they lie 1.2 pitches apart. The other games put the waste 1.2f * w to the right of stdLeftX2. Because pitch is w * (1 + X0), a layout that narrows the peaks also pulls the TriPeaks stock and waste together. With w = 1 and X0 = -0.2, pitch is 0.8 and the centres are 0.96 apart, which is less than one card width, so the piles overlap.

I read a second, optional X variable as a gap in card widths, the same unit as X0, and derive one wasteStep from it for both branches. Clamping the TriPeaks distance to a card width would prevent the overlap, but a layout would still have no say, and the pairing games would keep their fixed 1.2. TriPeaks stays centred by using half of wasteStep on each side. In the pairing games the stock stays at stdLeftX2 and the waste moves.

With w = 1 and a new gap of 0.25, wasteStep is 1.25. TriPeaks then has its piles at -0.625 and 0.625 whatever X0 is, and the other games have the waste at stdLeftX2 + 1.25 instead of stdLeftX2 + 1.2. Without the variable, X0 = 0.1 still gives TriPeaks -0.66 and 0.66, because half of 1.2 pitches is the present 0.6.

I pass the quiet argument as 1, since leaving the variable out is normal. A missing variable probably reads as 0, which I still have to check, so only a value above 0 counts. The cost is that a layout cannot ask for exactly touching piles. Giza passes hasWaste as 0, so moving its waste position should have no visible effect. A test should pin both default placements, and one TriPeaks and one pairing game with the gap set.

@@ -179,6 +179,10 @@
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     const float pitch = w * (1 + GameLayoutsGetCurGameXVar(0, 0));
+    // X1, optional: the gap between the stock and the waste in card widths. Without it they lie
+    // 1.2 pitches apart in TriPeaks and 1.2 card widths apart in the other games.
+    const float wasteGap = GameLayoutsGetCurGameXVar(1, 1);
+    const float wasteStep = wasteGap > 0 ? w * (1 + wasteGap) : 1.2f * (triPeaks ? pitch : w);
     const float rowStep = h * GameLayoutsGetCurGameYVar(0, 0);
     const float top = stdTopY2Copy;
     // The fans are set up one by one because the rows are not a regular grid. Each gets the place
@@ -206,14 +210,16 @@
         // No foundation; the deck and the waste side by side below the peaks.
         v.numFoundations = 0;
         const float y = bottomRowY - 1.5f * h;
-        StdSetDeckPosition(-0.6f * pitch, y, 1, 0);
-        StdSetWastePosition(0.6f * pitch, y, 1, 1);
+        // Half the step to either side keeps the pair centred under the peaks.
+        StdSetDeckPosition(-0.5f * wasteStep, y, 1, 0);
+        StdSetWastePosition(0.5f * wasteStep, y, 1, 1);
     }
     else
     {
         StdSetNFoundationsPosition(1, 52, stdRightX2, top, 0, 0, 0, 1, 0);
+        // The stock keeps its place at the left; the step moves only the waste.
         StdSetDeckPosition(stdLeftX2, top, giza ? 0 : 1, 0);
-        StdSetWastePosition(stdLeftX2 + 1.2f * w, top, hasWaste, 1);
+        StdSetWastePosition(stdLeftX2 + wasteStep, top, hasWaste, 1);
         if (giza)
             StdSetNTableausPosition(8, 0, bottomRowY - h - stdGapYSmall * 2, w * 0.1f, 1);
     }
